While the boot sequence waits for the application initializer, it resumes the whole boot routine on every frame just to ask whether loading has finished. It also sets up a fresh one-frame wait each time the answer is no. A slow initializer repeats this for its entire load, in the period when frame time is best left to the loading itself. Make the waiting frames cheaper. The initializer should still be asked once per frame, starting one frame after it is started. A finished, unloaded or throwing initializer should have the same effect on the boot as today.

The part of the boot that can run many times is the wait for the application initializer. After `StartLoad`, the present code enters a `while (true)` loop that awaits `Engine::NextFrame{}`, fetches the pointer from `appInitializer`, and leaves when the asset is gone or `IsLoaded()` returns true. Each pass therefore resumes the coroutine, makes one check, builds another wait object and suspends again. Only the check is useful work.

The engine already has a wait made for this case. `Engine::WaitUntil` stores a condition that the runtime polls once per frame step, in the same phase in which it runs routine bodies. If the boot hands its check over as that condition, the coroutine stays suspended until there is something to do. I prefer this to a hand-written awaiter that skips the wait object, because such an awaiter would depend on how the runtime treats the promise's fields and would still resume the body every frame.

`WaitUntil` cannot simply replace the loop, because it does not wait when its condition already holds. An initializer that finishes inside `StartLoad` costs one frame today, and that is deliberate. I therefore keep a single `co_await Engine::NextFrame{}` in front. The first check then happens when `WaitUntil` is awaited, one frame after `StartLoad`, and later checks follow at one per frame step.

Take an initializer whose third check is the first to return true. The present loop resumes the routine three times and calls `IsLoaded()` three times. The new code resumes it once for the `NextFrame` wait and makes the first check there. The runtime makes the second and third checks, and the routine is resumed a second time when the third succeeds. For a load that takes 300 checks, about five seconds at the target rate of 60, the count goes from 300 resumes to two, with 300 calls of `IsLoaded()` either way. The saving per frame is small, since one resume is not expensive, but it applies to every frame of the wait except those of the first and last checks.

The asset can be destroyed between frames, so the check must not hold a raw pointer. I put it in a small class, `InitializerPoll`, which keeps the `Engine::Ref` and calls `Get()` on every check, as the loop does. An empty result ends the wait and is remembered, so the routine can log the same warning afterwards and boot on. If the asset disappears before the second check, both versions call `IsLoaded()` once, find nothing on the next frame, and warn once.

Exceptions need more care. When `IsLoaded()` throws today, the exception leaves the loop inside the coroutine and ends the boot routine. Thrown from a `WaitUntil` condition, it would reach the runtime's guard for conditions instead, which probably reports it differently and may not end the routine. `IsOver()` therefore catches the exception, stores it and reports the wait as over, and `RethrowFailure()` raises it again inside the routine. The boot then still ends at this point, with the same exception. This is also why `<exception>` is needed.

The condition captures `poll` by reference, which is safe because `poll` is a local of the suspended coroutine and lives as long as its frame. If the boot component is destroyed during the wait, the frame and the stored condition go together and the condition should not be called again. One case still has to be checked in the runtime: an initializer that destroys the boot object from within `IsLoaded()`. That call would then come from the condition and not from the body, and the runtime should not resume a routine that has just been stopped.

I considered keeping the result in loose local variables captured by a lambda in the routine. That would put the try block, the stored exception and the unloaded flag in the middle of the boot sequence. With the class, the routine reads as a wait followed by two questions about how it ended. I also keep the `WaitUntil` object in a named local, so the awaited expression stays simple and its lifetime is obvious.

A test should use an initializer that counts its checks and finishes on a chosen one. It should pin that there is no check in the frame of `StartLoad`, exactly one on each later frame step, and none once it has finished. It should also cover an initializer that is ready at once and still costs one frame, one that is unloaded during the wait and produces a single warning, and one whose `IsLoaded()` throws on its second check, after which the boot must go no further. The second check matters because it is the first one the runtime makes itself.

@@ -2,10 +2,11 @@
  * Boots the application in a routine: it creates the services, waits for the optional application
  * initializer and brings in the first scene. With preloading, the scene loads alongside the
  * initializer and is held until AllowActivation; otherwise its load starts after the initializer
- * is done.
+ * is done. While the boot waits, its routine stays suspended and the runtime polls the initializer.
  */
 #include "appcore/settings/Initializer.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "appcore/json/JsonManager.h"
 #include "appcore/scenes/SceneManager.h"
 #include "appcore/settings/AppCoreSettings.h"
+#include "appcore/settings/ServiceInitializer.h"
 #include "appcore/vibration/VibroManager.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -23,6 +25,37 @@
 namespace AppCore {
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+/// The check behind the wait for the application initializer. The runtime calls it while the boot
+/// routine is suspended, so it keeps how the wait ended for the routine to read.
+class InitializerPoll {
+public:
+    explicit InitializerPoll(Engine::Ref<ServiceInitializer> initializer) : _initializer(initializer) {}
+
+    /// One check; true once the initializer is loaded, was unloaded or has thrown.
+    bool IsOver() noexcept {
+        try {
+            // The asset can be destroyed between frames, so the pointer is fetched anew each time.
+            ServiceInitializer* initializer = _initializer.Get();
+            _unloaded = !initializer;
+            return _unloaded || initializer->IsLoaded();
+        } catch (...) {
+            _failure = std::current_exception();
+            return true;
+        }
+    }
+
+    /// Raises in the caller what the last check caught, if anything.
+    void RethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+    bool WasUnloaded() const { return _unloaded; }
+
+private:
+    Engine::Ref<ServiceInitializer> _initializer;
+    std::exception_ptr _failure;
+    bool _unloaded = false;
+};
 
 template <class TService>
 void CreateService(Engine::Runtime& runtime) {
@@ -62,19 +95,18 @@
     Engine::Ref<ServiceInitializer> appInitializer = settings.initialization.appInitializer;
     if (ServiceInitializer* initializer = appInitializer.Get()) {
         initializer->StartLoad(*this);
-        while (true) {
-            // The wait comes before the first check, so an initializer that finishes at once still
-            // costs one frame.
-            co_await Engine::NextFrame{};
-            // The asset can be destroyed between frames, so the pointer is fetched anew each time
-            // instead of being kept across the wait.
-            initializer = appInitializer.Get();
-            if (!initializer) {
-                Engine::Log::Warning("The application initializer was unloaded before it finished; booting on");
-                break;
-            }
-            if (initializer->IsLoaded()) break;
-        }
+        // This wait comes before the first check, so an initializer that finishes at once still
+        // costs one frame.
+        co_await Engine::NextFrame{};
+        // From here the runtime makes the check once per frame and resumes the routine only when
+        // the wait is over.
+        InitializerPoll poll(appInitializer);
+        const Engine::WaitUntil waitOver{[&poll] { return poll.IsOver(); }};
+        co_await waitOver;
+        // An exception from the initializer ends the boot, so it has to leave from this routine.
+        poll.RethrowFailure();
+        if (poll.WasUnloaded())
+            Engine::Log::Warning("The application initializer was unloaded before it finished; booting on");
     }
 
     // Both branches load in the background; loadFirstSceneAsync only decides whether loading
